Three of the text layout tests claim more than they check. The atlas test never confirms that a quad frames the bitmap of its own letter. The test for a word wider than its box takes twelve quads as proof that no letter was lost, though one dropped and another doubled also makes twelve. The newline test counts lines and quads without looking at where the words land. Make these tests fail when a letter is wrong, missing, repeated or on the wrong line, so that such layout faults cannot slip through. No existing check may be weakened.

The three tests share one weakness: they use a count or a size where they mean identity or position. QuadsPointAtTheirGlyphsInTheAtlas compares the width and height of the UV rectangle with the quad's rect, then asks for an ink sum above 2550. Nothing there links the rectangle to q.codepoint. If the quad for one letter framed the bitmap of another letter with the same dimensions, the sizes would agree, the ink would be plentiful and the test would pass.

The wide-word test has the same flaw, and its comment states it as fact: twelve quads are said to show that no letter was dropped. Suppose breaking "НЕДОСТАТОЧНО" lost the final О and repeated the Н before it. The result would be "НЕДОСТАТОЧНН", still twelve quads, and the count check would accept it. An off-by-one at a break inside a word is exactly how such a fault would arise, because the letter that does not fit has to be carried over to the next line. The "ЖЖЖ" case is weaker still, since it looks only at lines being 3 and would accept a layout that draws nothing.

In NewlinesBreakEvenWithoutWrapping the text is "Coins\nМонеты\r\n\rKeys", and the present checks want 4 lines and 15 quads. Both numbers would hold if Keys were drawn directly under Монеты with the empty line counted but not given any height, or even if all the words sat on one baseline. The comment names the lines in order, but no check ties a word to its line.

For the letters, I want one small helper that collects the code points of the quads in order, so a test can compare a whole string at once. A failure then prints the two strings, which says more than a wrong count. It belongs beside inkOf, which also reduces a layout to something easy to compare. I keep the size checks as they are or turn them into ASSERT_EQ where indexing follows, so nothing gets looser and a short result cannot lead to an out-of-range read.

For the atlas, the font itself is the right reference. Font::glyph returns the baked Glyph with its page, atlasX, atlasY, width and height, so the texel edges that the test already computes can be compared with those fields directly. The alternative is to compare pixels with a separately rasterised letter, which would need far more code for the same answer. The lookup uses size 32, the size that lay defaults to, so it should find the entry that the layout has already baked and add nothing to the pages. I also compare the letters of the layout with "КОМФОРТ" first, because looking up a glyph by a wrong code point would only confirm the mistake.

For the newline positions I compare the first letter of each word, at indices 0, 5 and 11. If C has its bottom at some height Y, then М belongs one line height lower and K three line heights lower, because the empty line takes the third place. With a line height of, say, 40, Keys drawn straight after Монеты would be at Y - 80 instead of Y - 120. That error of 40 is well outside a tolerance of a quarter of a step, which is 10.

The tolerance has to be wider than 1 here because the letters differ: a round letter such as C may dip slightly below the baseline, whereas М and K stand on it. A quarter of a step absorbs that and any pixel rounding without confusing one line with the next. I use the first letters because the y in Keys has a descender. I also check that М and K start to the left of the letter that ends the preceding word, so a break that moves down without returning to the left edge is caught.

The three identical Ж letters allow a tighter check. They have the same bitmap and the same starting position, so their x must agree and each y must be one line height below the previous one, within 1 for rounding. That confirms one letter per line, not merely three lines. The comment about twelve quads has to change as well, since it explains the very assumption that is wrong.

@@ -77,6 +77,13 @@
   return ink;
 }
 
+// The code points of the quads, in order. Spaces and line breaks make no quads, so they are absent.
+std::u32string lettersOf(const TextLayout& t) {
+  std::u32string letters;
+  for (const auto& q : t.quads) letters += q.codepoint;
+  return letters;
+}
+
 // Touching an edge counts as inside.
 bool inside(const Rect& r, const Rect& box) {
   return r.x >= box.x && r.y >= box.y && r.xMax() <= box.xMax() && r.yMax() <= box.yMax();
@@ -128,6 +135,7 @@
 TEST_F(TextLayoutTest, QuadsPointAtTheirGlyphsInTheAtlas) {
   const TextLayout t = lay("КОМФОРТ", {0, 0, 600, 100});
   ASSERT_EQ(t.quads.size(), 7u);
+  EXPECT_EQ(lettersOf(t), std::u32string(U"КОМФОРТ"));
   const auto& pages = font->pages();
   for (const auto& q : t.quads) {
     const auto& page = pages.at(size_t(q.page));
@@ -137,6 +145,14 @@
     const int x1 = int(q.uvBottomRight.x * page.width + 0.5f), y1 = int(q.uvBottomRight.y * page.height + 0.5f);
     EXPECT_EQ(x1 - x0, int(q.rect.width));
     EXPECT_EQ(y1 - y0, int(q.rect.height));
+    // Size and ink alone would also fit another letter's bitmap, so compare with where the font
+    // put this one. 32 is the size that lay defaults to, so the glyph is baked already.
+    const platform::Glyph glyph = font->glyph(q.codepoint, 32);
+    EXPECT_EQ(q.page, glyph.page);
+    EXPECT_EQ(x0, glyph.atlasX);
+    EXPECT_EQ(y0, glyph.atlasY);
+    EXPECT_EQ(x1 - x0, glyph.width);
+    EXPECT_EQ(y1 - y0, glyph.height);
     int ink = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ink += page.pixels[size_t(y) * page.width + size_t(x)];
@@ -215,13 +231,21 @@
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksInsideAndLosesNoLetter) {
   const Rect box{0, 0, 70, 1000};
   const TextLayout t = lay("НЕДОСТАТОЧНО", box);
-  // There is no space to break at, so the word is split between letters; twelve quads show that
-  // none was dropped.
+  // There is no space to break at, so the word is split between letters. Twelve quads could still
+  // hide one letter dropped and another doubled, so the letters themselves are compared too.
   EXPECT_EQ(t.quads.size(), 12u);
+  EXPECT_EQ(lettersOf(t), std::u32string(U"НЕДОСТАТОЧНО"));
   EXPECT_GT(t.lines, 3);
   for (const auto& q : t.quads) EXPECT_LE(q.rect.xMax(), box.xMax() + 1);
   // Narrower than a letter: one letter a line, still no stall.
-  EXPECT_EQ(lay("ЖЖЖ", {0, 0, 1, 1000}).lines, 3);
+  const TextLayout narrow = lay("ЖЖЖ", {0, 0, 1, 1000});
+  EXPECT_EQ(narrow.lines, 3);
+  ASSERT_EQ(lettersOf(narrow), std::u32string(U"ЖЖЖ"));
+  const float step = font->metrics(32).lineHeight();
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_FLOAT_EQ(narrow.quads[size_t(line)].rect.x, narrow.quads[0].rect.x);
+    EXPECT_NEAR(narrow.quads[size_t(line)].rect.y, narrow.quads[0].rect.y - line * step, 1);
+  }
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakEvenWithoutWrapping) {
@@ -229,7 +253,16 @@
   // The pair \r\n is one break and the lone \r after it another, so the lines are Coins, Монеты,
   // an empty one and Keys. Break characters make no quads: 5 + 6 + 4 = 15.
   EXPECT_EQ(t.lines, 4);  // the empty line counts
-  EXPECT_EQ(t.quads.size(), 15u);
+  ASSERT_EQ(t.quads.size(), 15u);
+  EXPECT_EQ(lettersOf(t), std::u32string(U"CoinsМонетыKeys"));
+  // The words begin at quads 0, 5 and 11. Keys is three steps below Coins, as the empty line takes
+  // one. The tolerance leaves room for a round letter such as C dipping below the baseline.
+  const float step = font->metrics(32).lineHeight();
+  EXPECT_NEAR(t.quads[5].rect.y, t.quads[0].rect.y - step, step * 0.25f);
+  EXPECT_NEAR(t.quads[11].rect.y, t.quads[0].rect.y - 3 * step, step * 0.25f);
+  // Each break also returns to the left, before the last letter of the word above.
+  EXPECT_LT(t.quads[5].rect.x, t.quads[4].rect.x);
+  EXPECT_LT(t.quads[11].rect.x, t.quads[10].rect.x);
   // Unwrapped, a line runs past a narrow box.
   EXPECT_GT(t.size.x, 10);
   EXPECT_EQ(lay("КОМФОРТ КОМФОРТ", {0, 0, 10, 1000}, HAlign::Left, VAlign::Top, false).lines, 1);
